The zkey load benchmarks time the same file over and over, so after the first load the page cache most likely holds it and the disk plays no part in the result. A prover that starts on a freshly booted machine pays for that read, and today no number shows how much it costs. Please add a load benchmark, for the same sizes as the normal one, in which every timed load starts with the key file out of the page cache. It should also report how much really came from storage, so that a run where the cache could not be emptied is recognisable. Existing benchmarks keep their names and counters.

`Load` resolves the key file once, before the loop, and then calls `binfmt::LoadZkey(file)` on that same path in every iteration. The kernel keeps file pages in the page cache after a process has finished with them. From the second iteration on, and often from the first, the load therefore most likely finds the whole key in memory. That is a valid thing to measure, because it isolates the validation and conversion work, but it says nothing about the first proof after a boot, where the file has to come from the disk.

The loader maps the file and also reads some parts directly, and both routes go through the page cache, so a single eviction before the load covers both. I put it inside the existing `Load` loop, behind a `cold` parameter that defaults to false. A separate loop would have to repeat the peak memory measurement and the error handling, and the two could drift apart. With the default, `BM_LoadZkey` and `BM_LoadZkeyCopied` call `Load` exactly as they do now.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the key file alone. Writing to the system-wide drop_caches control would need root and would slow down everything else on the machine. Opening the file with direct I/O is no option either, since the loader opens the file itself and the benchmark should time the loader as it stands.

The advice has two limits that matter here. Dirty pages are not dropped, and a key that has just been generated may still be dirty, so the helper calls `fdatasync` first. Pages that are still mapped are not dropped either. That is no obstacle in this loop: `pk` is declared inside the body, so the previous key, along with the mapping it keeps alive, is gone before the next iteration starts.

The eviction is preparation and must not count as load time, so it runs between `PauseTiming` and `ResumeTiming`. The cost of that pair is tiny next to a load reported in milliseconds. If the file cannot be opened, synced or advised, the benchmark stops through `SkipWithError`, the same way it already handles a failed load, rather than printing a warm time under a cold name.

A successful return from `posix_fadvise` is still only advice taken. On tmpfs the file lives in memory and there is nothing to evict to. For that reason the cold run also reports `disk_ratio`, which is built from `ru_inblock` of `getrusage`. Linux counts there, in 512-byte units, what a process had fetched from storage, and cache hits do not add to it. I take the starting value after the key file exists, so reads made while preparing it stay out, and I let `kAvgIterations` turn the total into a figure per load.

Take a 32 MB key and three iterations. Under the present lines the first load may read the disk, the second and third are most likely served from memory, and the output shows only `file_mb` and `rss_ratio`, so the reader cannot tell which case was timed. In the cold run each of the three loads fetches about 32 MB, the total is about 96 MB, and `disk_ratio` comes out near 1. With the same key on tmpfs the total is 0 and so is `disk_ratio`, which tells the reader to disregard the time as a cold figure.

I register the cold benchmark with arguments 16 and 20, matching `load_zkey`, so that the two can be compared size by size. `disk_ratio` is set only when `cold` is true, which leaves the counters of the existing benchmarks as they are. The comment at the top has to describe the new benchmark and its counter. There is no unit test to pin down here; the check to make is a run on a real disk, where `disk_ratio` should be close to 1 at both sizes.

@@ -3,14 +3,19 @@
 // the rows). check_zkey/K: the full check of the loaded key (adds every B2
 // point's subgroup membership). load_zkey_copied/K: the same file with every
 // point section off an 8-byte boundary (as the JS tool's files have half of
-// them), so each is copied instead of used in place.
+// them), so each is copied instead of used in place. load_zkey_cold/K:
+// load_zkey with the file evicted from the page cache before every load, as for
+// the first proof after a boot; the other loads usually find it cached.
 //
 // The key has the shape `g16 setup` gives (nVars = 2^K, 1.5 A terms and one B
 // term per constraint) but random valid points: what a load costs does not
 // depend on the key being a real one. Made once into the bench cache folder.
 // CPU is the whole process's (all threads). Counters: file_mb, and rss_ratio, the peak resident memory the load added
-// divided by the file's size.
+// divided by the file's size; load_zkey_cold adds disk_ratio, the bytes read
+// from storage per load divided by the file's size (near 0 when the eviction
+// had no effect, as on tmpfs).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -123,12 +128,35 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-void Load(benchmark::State& state, bool misaligned) {
+// Evicts the file's pages from the page cache, so that the next load reads them
+// from storage. Dirty pages would stay, so they are written out first.
+bool EvictFromPageCache(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Bytes fetched from storage for this process so far (ru_inblock counts
+// 512-byte units); reads served by the page cache do not count.
+double StorageReadBytes() {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_inblock) * 512.0;
+}
+
+void Load(benchmark::State& state, bool misaligned, bool cold = false) {
   const std::filesystem::path file = KeyFile(static_cast<int>(state.range(0)), misaligned);
   if (file.empty()) return state.SkipWithError("no key file");
   const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+  const double readBefore = StorageReadBytes();
   double ratio = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!EvictFromPageCache(file)) return state.SkipWithError("cannot evict the key file from the page cache");
+      state.ResumeTiming();
+    }
     const double before = RssBytes();
     g16::bench::ResetPeakRss();
     Result<types::ProvingKey> pk = binfmt::LoadZkey(file);
@@ -138,10 +166,17 @@
   }
   state.counters["file_mb"] = fileBytes / 1e6;
   state.counters["rss_ratio"] = ratio;
+  if (cold) {
+    state.counters["disk_ratio"] =
+        benchmark::Counter((StorageReadBytes() - readBefore) / fileBytes, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_LoadZkey(benchmark::State& state) { Load(state, false); }
 BENCHMARK(BM_LoadZkey)->Name("load_zkey")->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LoadZkeyCold(benchmark::State& state) { Load(state, false, true); }
+BENCHMARK(BM_LoadZkeyCold)->Name("load_zkey_cold")->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LoadZkeyCopied(benchmark::State& state) { Load(state, true); }
 BENCHMARK(BM_LoadZkeyCopied)->Name("load_zkey_copied")->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
